When connectivity runs on the system's network information, changed() follows the reachability signal alone. A machine that gets a new address, or moves from Wi-Fi to cable while staying online, keeps the same reachability, so listeners hear nothing and go on using a network that is gone. With this source, changed() should also fire when an interface goes up or down, when an address changes, and when the transport medium changes. Reachability changes must still be reported, and a state that has already been reported should not be reported again. The route and polling sources keep their present behaviour.

With Source::system, start() connects reachabilityChanged straight to changed() and returns. That return comes before the baseline snapshot and before m_timer->start(), so nothing looks at the interfaces for as long as this source is in use. The only thing a listener can learn is that the reachability value moved. The other two sources work through poll(), which compares interface text and reports any difference.

Reachability is a coarse value. Suppose the interfaces read "wlan0=C", where C is an address, and reachability is Online. The router then hands out address D, so the interfaces read "wlan0=D" while reachability is still Online. Under the present lines no signal arrives and changed() is not emitted, although connections bound to C are dead. The polling source does report this, because "wlan0=D" differs from the stored "wlan0=C". A back end that knows more therefore gives a poorer answer than the plain timer does.

The smallest step would be to connect transportMediumChanged to changed() as well. That covers a move from Wi-Fi to Ethernet, but not the address example, where the medium stays the same. It would also emit twice whenever one event alters both reachability and medium. Dropping the system source in favour of polling would cover addresses, but it would delay reachability news until the next tick and lose it altogether when the interfaces look unchanged. I want the signals for speed and the timer for what they leave out.

So I make poll() the single place that decides, for this source too. Both system signals lead to poll(), and the timer runs beside them. For that to be correct, the compared text has to contain what the signals are about; otherwise a loss of reachability with unchanged interfaces would be swallowed by the comparison, and that case is reported today. A file-local function, observedState(), returns the plain snapshot for routes and polling, and for Source::system it appends the reachability and medium values.

In the address example the stored text is "wlan0=C|4|3", where 4 is Online and 3 is WiFi in the toolkit's enums. The next tick reads "wlan0=D|4|3", which differs, so changed() is emitted once. If the interfaces stay at "wlan0=C" and reachability drops to Local, the text becomes "wlan0=C|2|3" and poll() emits directly from the signal, just as the present connection does. If the medium signal comes in the same event and the values were already updated when the first signal was handled, the second call finds equal text and stays quiet. If they were not, the second call sees a further difference and reports it, which is acceptable.

I build the text by concatenation and not with chained arg() calls. An IPv6 link-local address can carry a scope such as "%12", and a later arg() would take that for a placeholder. The text is only compared in memory, so its layout matters to nobody else, and numeric enum values are enough.

The baseline needs care. Today m_last is not set on the system path, so a first poll() there would compare against old or empty text and report a change that did not happen. m_source has to be settled before observedState() is called, because the source decides what goes into the text. I therefore set Source::poll as the default after the routes branch, let the system branch override it, and take the baseline once for both. The log line about polling stays tied to Source::poll, so it is still written only when no system information is used or wanted.

stop() has to undo both connections, because a leftover medium connection would keep emitting after stop() and would be doubled by the next start(). m_systemConnection holds a single connection, and I keep it for reachability. The medium connection is removed by naming its signal and slot, and only when the source is Source::system, so the route path does not touch QNetworkInformation here. The timer is already stopped unconditionally.

The visible consequence is that listeners on platforms using this source hear changed() more often, for instance when a temporary IPv6 address is replaced. That matches what the polling source already reports. The cost is one look at the interfaces per timer interval, which the polling source also pays. A back end without medium support probably leaves that value at Unknown, in which case it never contributes a difference and the timer still covers addresses.

A test on a platform with a back end should install its own snapshot through setSnapshot(), start with the system source, and check that poll() is silent at first, emits once after the snapshot text changes, and is silent again on a repeat call. It should also check that stop() followed by start() does not bring a false report. The existing tests call start(false), poll(), stop() and start() again. With start(false) the compared text is exactly the snapshot, so that sequence gets the same comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Emits changed() when the network interfaces change, using the first source that start() can get:
- * route messages, the system's reachability signal, or a timer. Route messages and the timer both
- * lead to poll(), which compares a text snapshot of the interfaces with the last one, while the
- * system's signal is passed on directly without a comparison.
+ * route messages, the system's network information, or a timer. All of them lead to poll(), which
+ * compares a text of the present state with the last one. For the system's information that text
+ * also holds the reachability and the transport medium, and the timer runs beside its signals,
+ * which say nothing of an address that changes while both stay the same.
  */
 #include "shell/connectivity.h"
 
@@ -15,6 +16,28 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The text that poll() compares. Routes and the plain timer look at the interfaces alone; with the
+// system's information its reachability and medium are part of the state, since either can change
+// while the interfaces stay as they are.
+QString observedState(const Connectivity::Snapshot &snapshot, Connectivity::Source source) {
+    QString state = snapshot();
+    if (source != Connectivity::Source::system)
+        return state;
+    if (const QNetworkInformation *information = QNetworkInformation::instance()) {
+        // Joined by hand: a scoped IPv6 address holds a '%', which arg() could take for a place
+        // marker.
+        state += QLatin1Char('|');
+        state += QString::number(static_cast<int>(information->reachability()));
+        state += QLatin1Char('|');
+        state += QString::number(static_cast<int>(information->transportMedium()));
+    }
+    return state;
+}
+
+} // namespace
 
 Connectivity::Connectivity(QObject *parent)
     : QObject(parent)
@@ -36,22 +59,26 @@
         m_source = Source::routes;
         // The starting point for poll(); without it the first message would be compared with an
         // empty text and reported as a change.
-        m_last = m_snapshot();
+        m_last = observedState(m_snapshot, m_source);
         return;
     }
+    m_source = Source::poll;
     if (preferSystem &&
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (QNetworkInformation *information = QNetworkInformation::instance()) {
             m_source = Source::system;
             m_systemConnection = connect(information, &QNetworkInformation::reachabilityChanged,
-                                         this, &Connectivity::changed);
-            return;
+                                         this, &Connectivity::poll);
+            connect(information, &QNetworkInformation::transportMediumChanged, this,
+                    &Connectivity::poll);
         }
     }
-    m_source = Source::poll;
-    commonPrint().log(QStringLiteral("connectivity: no system network information; polling "
-                                     "the network interfaces"));
-    m_last = m_snapshot();
+    if (m_source == Source::poll) {
+        commonPrint().log(QStringLiteral("connectivity: no system network information; polling "
+                                         "the network interfaces"));
+    }
+    // Taken once the source is settled, as the source decides what the text holds.
+    m_last = observedState(m_snapshot, m_source);
     m_timer->start();
 }
 
@@ -60,10 +87,16 @@
     m_timer->stop();
     m_routes->close();
     disconnect(m_systemConnection);
+    // m_systemConnection is the reachability signal's; the medium's is found by its ends.
+    if (m_source == Source::system) {
+        if (QNetworkInformation *information = QNetworkInformation::instance())
+            disconnect(information, &QNetworkInformation::transportMediumChanged, this,
+                       &Connectivity::poll);
+    }
 }
 
 void Connectivity::poll() {
-    const QString now = m_snapshot();
+    const QString now = observedState(m_snapshot, m_source);
     if (now == m_last)
         return;
     // Stored before the signal, so a slot that calls poll() again doesn't report the same change
